The dialog for the year's two photo names gives only general advice about proportions. It says nothing about the photo a field names, so a mistyped name or a 4:3 picture shows up only later, in the calendar. Under each field, show the photo's size in pixels and whether it suits the frame. If it does not, say which way it will be stretched or, when photos are cropped, how much will be cut. Say so too when the file is missing or unreadable. This must follow the field's text, including the stored names on opening, and must not block OK.

The names grid in the constructor holds two rows, each with a label, a QLineEdit and a browse button. Nothing there depends on the file that the field names. The comment above the constructor says that `cropped` only picks the icon and the advice wording, so what the dialog says about proportions is the same for a perfect photo, a badly shaped one and a name that leads nowhere.

The information that is missing is cheap to obtain. A bitmap or JPEG declares its width and height in its header, and QImageReader::size() returns them without decoding the picture. From these two numbers and the frame's ratio of 1.5, I can say exactly what stretching or cropping does to that photo. I therefore want a one-line note under each edit, computed from the edit's current text.

Two examples show the difference. With a 1600 by 1200 photo in the first field, the present grid shows its name and nothing else. With the note, the ratio is 1.333, which is 0.889 of 1.5, so the excess is 0.111. When `cropped` is true the note reads "1600 × 1200 pixels : coupe de 11 % de la hauteur.", and when it is false it ends with "l'image sera étirée en largeur." A 1920 by 1080 photo has a ratio of 1.778, so the excess is 0.156: cropping takes 16 % of the width, and stretching acts on the height.

The direction deserves care because it is easy to reverse. A photo wider than the frame's proportions loses width when it is cut, but it is stretched in height when it is fitted to the frame. A photo that is too narrow behaves the other way round. One boolean, `tooWide`, drives both wordings, so they cannot disagree about which case applies.

An exact comparison with 1.5 would be wrong in practice. A photo resized to 1000 by 667 has a ratio of about 1.4993, because 667 is already the nearest whole height. A 4288 by 2848 picture gives about 1.506. Neither visibly suffers in the frame, so I accept an excess of up to one percent as correct proportions. Because every larger excess rounds to at least 1, the cropped wording never announces a cut of 0 %.

The note has to follow the text whatever its source: typing, pasting, the browse button or the stored names. QLineEdit::textChanged covers all of these, since setText emits it too. I considered editingFinished, which would avoid work while the user types, but setText does not emit it, so a browsed or stored name would stay without a description. The price of textChanged is one attempt to read a header per keystroke, which is small for a local file. A slow network folder could make typing feel heavier, and I accept that here.

The order inside the constructor matters. OnInitDialog() fills the edits near the end, and a note connected after it would miss the stored names until the user touched a field. I create and connect each note while building the grid, so the fill itself produces the first notes. If a stored name is absent or empty, its edit does not change, no signal is emitted, and the note keeps its initial empty text. The comment before OnInitDialog() should state this dependency.

The failure wording has two cases. If no usable size comes back and the name is not that of a regular file, the note says that the file cannot be found, and this also covers a folder. If the file exists but has no image header that Qt understands, the note says that it is not a readable image. I ask the reader first and look at the file system only after it fails, because the reader has its own way of resolving a name and its success should take precedence.

Bitmaps bring one particular case. A bitmap whose rows run from top to bottom can declare a negative height, and the reader may pass that value on. I take the absolute value of the height so that such a file is not called unreadable. The test for failure must therefore come before that conversion: the invalid size is -1 by -1, and taking absolute values first could turn it into a plausible one-pixel height. Requiring a positive width and a non-zero height rejects the invalid size and also keeps the division safe.

The note is information and must not become a new rule. The comment at the top of the file says that StorableFileName decides whether a chosen name is taken, and that both fields are checked again on OK. I leave that flow alone. A user may type the name of a photo that is not there yet, and the dialog should still store it. The note also reads the text exactly as it stands, without trimming, because it should describe the name as the field holds it.

The new code can stay in the anonymous namespace. StorableFileName is shared with the month photos dialog, which calls it after browsing and on trimmed text, so its behaviour must not move. The notes need no members in CLoadImage either: each label belongs to the dialog through its parent, and the lambda captures the label and a copy of `cropped`. Using the label as the connection's context object also means that the lambda cannot run after the label is destroyed.

For the layout, each note takes its own grid row under its edit and spans the edit and browse columns, which moves the second photo from row 1 to row 2. An empty label might otherwise take less height than a filled one, so I give it a minimum height of one text line. The dialog then does not jump when a name first appears. The texts are short and should probably fit in the width of those two columns without wrapping.

Two limits should be understood. A file with a sound header and a truncated body gets a normal note, since the pixels are never decoded. The size is also the one stored in the file, so a camera's orientation tag is not applied. Whether the code that loads the year's photos honours that tag still has to be checked, and if it does, portrait photos would need the same treatment here.

A test can write small bitmaps to a temporary folder, set them through Name1Edit() and Name2Edit(), and look for the expected label text. It should pin down the 1600 by 1200 and 1920 by 1080 cases with both values of `cropped`, the 1000 by 667 case as correct, a missing file, a text file named as a bitmap, and a field cleared back to an empty note. It should also store a name first, to confirm that the note is present as soon as the dialog is built, and call accept() with a missing file to confirm that the dialog still closes.

@@ -2,6 +2,8 @@
  * A dialog for the two photo file names of one year. The constructor lays out the widgets and then
  * fills both edits from the year's settings key. Each browse button opens a file prompt that
  * starts from its field's text, and it takes the chosen name only if StorableFileName accepts it.
+ * Under each edit, a note follows the text: the photo's size in pixels and what its frame will do
+ * to it, or why the file gives no photo. The notes only inform, they never refuse a name.
  * On OK, both fields are checked again, and both texts are written under the year's key (created
  * if needed) before the dialog closes. StorableFileName is free-standing so that the month photos
  * dialog applies the same length rule.
@@ -13,11 +15,14 @@
 #include "platform/registry.h"
 #include "platform/user_prompts.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,9 +30,69 @@
 
 const QString kFilter = QStringLiteral("Images Bitmap DIB ou JPEG (*.bmp *.dib *.jpg)");
 
+// Width over height of the photos' frames, as the advice states it.
+constexpr double kFrameRatio = 1.5;
+// A photo this close to the frame's proportions counts as fitting: whole pixels seldom give the
+// ratio exactly (1000 x 667), and so small a difference does not show.
+constexpr double kUnnoticedExcess = 0.01;
+
+// The size that the image file declares, read from its header without decoding the picture. An
+// invalid size if the file is missing or is not an image.
+QSize PhotoSize(const QString &name)
+{
+    const QSize size = QImageReader(name).size();
+    if (size.width() <= 0 || size.height() == 0)
+        return QSize();
+    // A bitmap whose rows run from top to bottom can declare a negative height.
+    return QSize(size.width(), qAbs(size.height()));
+}
+
+// What the dialog says of the photo `name`: its size, then what becomes of it in its frame, where
+// it is cut if `cropped` and stretched otherwise. Empty for an empty name.
+QString PhotoNote(const QString &name, bool cropped)
+{
+    if (name.isEmpty())
+        return QString();
+    const QSize size = PhotoSize(name);
+    if (!size.isValid()) {
+        return QFileInfo(name).isFile() ? QStringLiteral("Ce fichier n'est pas une image lisible.")
+                                        : QStringLiteral("Fichier introuvable.");
+    }
+
+    const QString pixels = QStringLiteral("%1 × %2 pixels : ").arg(size.width()).arg(size.height());
+    const double ratio = double(size.width()) / size.height();
+    const bool tooWide = ratio > kFrameRatio;
+    // The share of the photo left over once the largest part with the frame's proportions is taken.
+    const double excess = 1.0 - (tooWide ? kFrameRatio / ratio : ratio / kFrameRatio);
+    if (excess <= kUnnoticedExcess)
+        return pixels + QStringLiteral("proportions correctes.");
+
+    // Too wide a photo loses some of its width when cut, but gains height when stretched.
+    if (cropped) {
+        const QString cut = tooWide ? QStringLiteral("coupe de %1 % de la largeur.")
+                                    : QStringLiteral("coupe de %1 % de la hauteur.");
+        return pixels + cut.arg(qRound(excess * 100.0));
+    }
+    return pixels + (tooWide ? QStringLiteral("l'image sera étirée en hauteur.")
+                             : QStringLiteral("l'image sera étirée en largeur."));
+}
+
+// A label beside `edit` in the same dialog, which describes the photo the edit names and follows
+// every change of its text, typed or set by the program.
+QLabel *AddPhotoNote(QLineEdit *edit, bool cropped)
+{
+    auto *note = new QLabel(edit->parentWidget());
+    // The line is kept while the note is empty, so the dialog does not jump when a name comes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, cropped](const QString &name) { note->setText(PhotoNote(name, cropped)); });
+    return note;
+}
+
 } // namespace
 
-// `cropped` only picks the icon and the advice wording; it is neither kept nor stored.
+// `cropped` only picks the icon, the advice wording and what the notes say of a photo that does not
+// fit its frame; it is not stored.
 CLoadImage::CLoadImage(int year, QWidget *parent, bool cropped) : QDialog(parent), year_(year)
 {
     setWindowTitle(QStringLiteral("Saisie des noms de fichiers des images"));
@@ -48,9 +113,11 @@
     names->addWidget(new QLabel(QStringLiteral("Image 1"), this), 0, 0);
     names->addWidget(name1Edit_, 0, 1);
     names->addWidget(browse1_, 0, 2);
-    names->addWidget(new QLabel(QStringLiteral("Image 2"), this), 1, 0);
-    names->addWidget(name2Edit_, 1, 1);
-    names->addWidget(browse2_, 1, 2);
+    names->addWidget(AddPhotoNote(name1Edit_, cropped), 1, 1, 1, 2);
+    names->addWidget(new QLabel(QStringLiteral("Image 2"), this), 2, 0);
+    names->addWidget(name2Edit_, 2, 1);
+    names->addWidget(browse2_, 2, 2);
+    names->addWidget(AddPhotoNote(name2Edit_, cropped), 3, 1, 1, 2);
 
     // The photo layouts stretch each image to a fixed frame, or cut it to the frame's proportions.
     auto *icon = new QLabel(this);
@@ -82,7 +149,8 @@
     connect(okButton, &QPushButton::clicked, this, &CLoadImage::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CLoadImage::reject);
 
-    // Filled only after the edits exist, and fitted last so the size covers the finished layout.
+    // Filled only after the edits exist and their notes are connected, so the stored names are
+    // described at once, and fitted last so the size covers the finished layout.
     OnInitDialog();
     FitToTitle(*this);
 }
